When a client asks the control socket for "catalog" and then closes its connection, the daemon carries on with the fetch until it completes or the server stops. The result has no reader, yet the request keeps a handler slot busy, and slots are few. Please have a catalog fetch abandoned shortly after its client has closed the connection, and send no reply in that case. A client that has only finished sending and still waits for its answer must be served as today, and so must the other commands. Server shutdown must still end a running fetch.

For "catalog", `Dispatch` calls `target.Catalog(server_ctx)` and blocks until that returns. The only context the fetch receives is the server's, so the only thing outside the fetch that can end it is the end of the whole server. `Handle` looks at the connection again only after `Dispatch` has returned, when it tries to write the reply. If the app has closed its end in the meantime, nothing notices until the fetch is over.

This matters because of what the blocked handler occupies. The pool is created with `limits.Slots` tasks, which is eight in production, and it probably turns a new connection away while all of them are busy. A user who opens and leaves the server list several times on a slow network can therefore tie up several slots with fetches that nobody is waiting for. The commands that then have to compete for the remaining slots include "disconnect", which is the one that should always get through.

The cure is to give each fetch its own context, a child of `server_ctx` made with `WithCancel`, and to cancel it when the client is gone. Because it is a child, the fetch still ends with the server exactly as it does now. `ControlTarget::Catalog` already takes a context, so no interface changes. How quickly a cancelled fetch returns depends on the target. The API client probably honours the context, since shutdown relies on the same mechanism.

The handler itself cannot watch the connection, because it is inside the blocking `Catalog` call. Some other thread has to do it. Starting one thread per fetch would be the shortest code, but the thread would be created at the moment when the daemon may be short of resources, and a failing `std::jthread` constructor throws. I prefer one watcher thread, `HangupWatch`, created once in `Serve` and shared by all handlers. It sleeps on a condition variable while no fetch is running, so an idle daemon pays nothing for it.

For the watching I choose a non-blocking `poll` on each registered connection every 200 ms, under the watcher's mutex. One long `poll` over all connections would react faster, but it would need an extra descriptor to wake the thread whenever the set changes. It could also act on a descriptor number that has been closed and reused in the meantime. With short checks under the lock, `Remove` cannot return while a check is in progress, and the handler closes the connection only after `Remove`, so the number always belongs to the right client. A delay of up to about 200 ms is small beside a network request.

Which event counts as "gone" needs care. A client may send its line, shut down only its writing side and then wait for the answer. On a Unix stream socket that makes our end readable, but it does not raise `POLLHUP`. `POLLHUP` appears once both directions are finished, which is what a full close by the peer produces. So `HungUp` passes an empty event mask and tests only `POLLHUP`, which `poll` reports regardless of the mask. Testing for readability or for `POLLRDHUP` would wrongly drop the half-closed client.

When the watcher sees a hangup, it takes the entry out of its map, releases the lock and then cancels the context. Cancelling outside the lock keeps the mutex a leaf, whatever cancellation triggers elsewhere. `Remove` returns false if the entry is already gone, and `FetchCatalog` uses that to return an empty string. `Handle` already treats an empty reply as "close without one", so the abandoned case needs no new path there. If the fetch finishes just as the hangup is detected, its result is dropped, which loses nothing because nobody can read it.

Take a client that sends `{"command":"catalog"}` and closes after 1 s, with a service that needs 10 s to answer. Under the present lines the handler stays in `target.Catalog(server_ctx)` for the full 10 s, and only then does `Handle` attempt a write to a closed connection. With the new lines the watcher cancels the fetch context by roughly 1.2 s, and a target that honours its context returns then. `Remove` gives false, the reply is empty and the slot is free about nine seconds sooner. If the same client stays connected, `Remove` gives true after 10 s and the body goes through `CatalogReply` as before.

The child context can fail to get a descriptor when the process has run out of them, and `Handle` already guards `reading` against the same condition. Refusing the request would be a new failure for a client that is still waiting. In that case `FetchCatalog` therefore registers nothing and passes `server_ctx`, which is precisely today's behaviour. The only loss is that this one fetch is not cut short.

I limit this to "catalog". "connect" and "disconnect" are orders to change the daemon's state, and a user who closes the app after asking to disconnect still wants the disconnect to complete. Neither of them takes a context either. I also leave the connection deadline out of the fetch, because ending a slow fetch at that moment would change what a patient client receives, and that is a separate question.

Lifetime is the part that is easy to get wrong in `Serve`. Handlers use the watcher until the pool has been joined, and `Cleanup` joins the pool in its destructor. The watcher must therefore be declared before `cleanup`, so that it is destroyed afterwards. I place it directly above `pool` with a comment giving the reason. Inside the class, the thread is the last member, so it starts after the state it uses and is joined before that state goes away.

Tests should use a target whose `Catalog` blocks on its context. One case closes the client and expects the fetch context to end while the server context is still alive, with the slot usable again afterwards. A second shuts down only the client's writing side, lets the fetch run longer than 200 ms and expects the full catalog reply. A third ends the server during a fetch with the client still connected and expects an error reply, as today. Closing the client during a blocked "disconnect" should leave that command to finish.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -77,15 +78,87 @@
 
 std::string ErrorReply(const std::string& code) { return Reply(false, "error", Json(code).dump()); }
 
+// How often the clients of running catalog fetches are checked.
+constexpr Duration kHangupCheck = 200ms;
+
+// Cancels a catalog fetch once its client has closed the connection. One task
+// serves every handler; it sleeps while nothing is watched.
+class HangupWatch {
+ public:
+  HangupWatch() : thread_([this] { Loop(); }) {}
+  ~HangupWatch() {
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // `fd` must stay open until Remove(fd) has returned.
+  void Add(int fd, const Context& fetch) {
+    {
+      std::lock_guard lock(mu_);
+      watched_.emplace(fd, fetch);
+    }
+    cv_.notify_all();
+  }
+  // False when the client was found to have hung up.
+  bool Remove(int fd) {
+    std::lock_guard lock(mu_);
+    return watched_.erase(fd) > 0;
+  }
+
+ private:
+  // POLLHUP needs both directions closed: a client that only finished sending
+  // still waits for its reply.
+  static bool HungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+  void Loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return closing_ || !watched_.empty(); });
+      if (closing_) return;
+      std::vector<Context> gone;
+      std::erase_if(watched_, [&gone](const auto& entry) {
+        if (!HungUp(entry.first)) return false;
+        gone.push_back(entry.second);
+        return true;
+      });
+      lock.unlock();
+      for (const Context& fetch : gone) fetch.Cancel();
+      lock.lock();
+      cv_.wait_for(lock, kHangupCheck, [this] { return closing_; });
+    }
+  }
+
+  std::mutex mu_;  // watched_, closing_; a leaf: contexts are cancelled without it
+  std::condition_variable cv_;
+  std::map<int, Context> watched_;
+  bool closing_ = false;
+  std::jthread thread_;  // last: uses everything above
+};
+
+// The reply to "catalog"; empty when the client hung up during the fetch.
+std::string FetchCatalog(ControlTarget& target, const Context& server_ctx, int conn, HangupWatch& watch) {
+  const Context fetch = server_ctx.WithCancel();
+  // Without a descriptor for its own context the fetch ends only with the server.
+  const bool watched = fetch.Fd() >= 0;
+  if (watched) watch.Add(conn, fetch);
+  auto body = target.Catalog(watched ? fetch : server_ctx);
+  if (watched && !watch.Remove(conn)) return "";
+  if (!body) return ErrorReply(body.error().Code());
+  return CatalogReply(*body);
+}
+
 // The reply for one decoded command; empty when the connection must be
 // closed without one.
-std::string Dispatch(const Command& cmd, ControlTarget& target, const Context& server_ctx) {
+std::string Dispatch(const Command& cmd, ControlTarget& target, const Context& server_ctx, int conn,
+                     HangupWatch& watch) {
   if (cmd.Command == "status") return Reply(true, "state", target.StatusJSON());
-  if (cmd.Command == "catalog") {
-    auto body = target.Catalog(server_ctx);
-    if (!body) return ErrorReply(body.error().Code());
-    return CatalogReply(*body);
-  }
+  if (cmd.Command == "catalog") return FetchCatalog(target, server_ctx, conn, watch);
   if (cmd.Command == "connect") {
     auto s = target.Connect(cmd.Selection);
     return s ? Reply(true, "", "") : ErrorReply(s.error().Code());
@@ -96,7 +169,8 @@
   return ErrorReply(kUnknownCommand);
 }
 
-void Handle(UniqueFd conn, uid_t uid, ControlTarget& target, const Context& server_ctx, const ServeLimits& limits) {
+void Handle(UniqueFd conn, uid_t uid, ControlTarget& target, const Context& server_ctx, const ServeLimits& limits,
+            HangupWatch& watch) {
   auto peer = PeerUID(conn.Get());
   if (!peer || *peer != uid) return;
   const SteadyTime until = std::chrono::steady_clock::now() +
@@ -110,7 +184,7 @@
   if (!line) return;
   auto cmd = DecodeCommand(*line);
   if (!cmd) return;
-  const std::string reply = Dispatch(*cmd, target, server_ctx);
+  const std::string reply = Dispatch(*cmd, target, server_ctx, conn.Get(), watch);
   if (reply.empty()) return;
   // A command that was dispatched is answered even during shutdown, within
   // the same deadline.
@@ -232,6 +306,8 @@
 
   // Whatever happens from here on, the socket file goes first, then the
   // listener; handlers already running finish on their own and are joined.
+  // The watch is declared first because the handlers use it until they are joined.
+  HangupWatch watch;
   std::optional<HandlerPool> pool;
   struct Cleanup {
     const std::string& path;
@@ -252,7 +328,9 @@
   if (rc != 0) return FailErrno(kChownFailed);
 
   pool.emplace(limits.Slots,
-               [uid, &target, &ctx, &limits](UniqueFd conn) { Handle(std::move(conn), uid, target, ctx, limits); });
+               [uid, &target, &ctx, &limits, &watch](UniqueFd conn) {
+                 Handle(std::move(conn), uid, target, ctx, limits, watch);
+               });
   for (;;) {
     auto ready = WaitFd(ctx, listener->Get(), POLLIN);
     if (!ready) return ctx.Done() ? Ok() : Fail(ready.error());
